While the passing list is narrowed to certain competitors, the show-all button is the pane's way back to every passing. In a pane too narrow to hold that button to the right of the stop button, it stays where it last stood, so part or all of it can lie outside the pane and the operator cannot click it. In such a pane the button should get a row of its own at the left, between the flags and the list, for as long as it is shown. Once it is hidden, the list should take that space back. Wide panes keep their present arrangement.

The show-all button is placed in resizeEvent. The code computes left as the pane width minus the button width, and it moves the button there only if left is greater than stop.right() + 1. If the test fails, nothing happens to the button, and the comment says so: in a narrower pane it stays where it was. That avoids covering the stop button, but it does not keep the show-all button inside the pane.

Dialog units make this concrete. kShowAllUnits is {264, 6, 344, 20}, so the button is 80 units wide. Suppose the pane is 283 units wide and the stop button ends at 241. Then left is 203, which is not greater than 241, so the button keeps its position. If that position is still the initial one, it begins at 264 and only 19 of its 80 units are inside the pane.

A pane that was wide before is worse. At 400 units left is 320, the test passes and the button moves to 320. When the same pane shrinks to 283 units, the test fails and the button stays at 320, which is completely outside. If a competitor filter is on at that moment, the operator looks at a shortened list with no button to click.

This matters because ShowPassingsOf is the function that shows the button, and OnShowAllPassings is what the button calls to clear the filter again. The timing manager also offers an operation that narrows the passing view to given competitors, so the filter can be switched on from elsewhere in the timing window, whatever width this pane has at that time.

The narrow case therefore needs a second position. I put the button at {2, 26, 82, 40}, which is the list's normal left and top with the button's usual 80 by 14 units, and I start the list at 42 instead of 26. That leaves a gap of 2 units, so the button and the list do not overlap. For the 283-unit pane the button then runs from 2 to 82 and is completely inside. At 400 units the button still goes to 320 on the first row and the list still starts at 26.

I considered moving the button left along the flag row until it fits. In the 283-unit example it would begin at 203 and cover part of the flag buttons, which is exactly what the present comparison prevents. Shrinking it to the free space would leave 42 units there, probably too little for its text. A row of its own avoids both problems and costs the list 16 units of height, only while the button is shown in a narrow pane.

Reserving that row permanently in narrow panes would be simpler, but it would waste list height whenever no filter is on. So the arrangement depends on two conditions: whether the button fits beside the stop button, and whether it is shown at all. For the second I read isHidden() rather than isVisible(), because isVisible() is also false while a parent window is not shown yet, and a filter set at that moment would get the wrong arrangement. I do not use m_filter.empty() either, since ShowPassingsOf shows the button even when it is given an empty vector.

The arrangement now depends on more than the pane's size, so resizeEvent cannot remain the only place that computes it. ShowPassingsOf has to lay the pane out after showing the button, OnShowAllPassings after hiding it, and ClearRun as well, because it also hides the button. If ClearRun were left out, the list would keep an empty strip above it until the next resize.

Four callers need the same rules, so they belong in one function. A new member function would need a declaration in the class, and this can stay local, so I write LayOutPane in the anonymous namespace and pass it the pane, the stop button, the show-all button and the list as QWidget references. It keeps no state: each call derives the positions from the current width and from whether the button is hidden.

One detail of the present code has to change for this to work. resizeEvent takes the list's top from its current geometry, and the show-all button's top likewise. Once either widget can stand on another row, its current top is no longer a safe starting point: the list would never move back up, and the button would slide to the right edge on the second row. LayOutPane therefore converts the top from the unit constants each time. Provided the constructor places both widgets from the same constants, as it should, the results for a pane without the extra row are the same as now.

The comparison itself stays exactly as it is, including the + 1 for QRect::right() being the last pixel inside. The list's width is still the pane width minus 7 and its height still stops 2 pixels short of the bottom, both clamped at 0. With the list starting lower, the clamp takes effect at a somewhat greater pane height, and it still prevents a negative size.

While the button is hidden in a narrow pane I leave its position alone, as today. Its position has no effect then, and ShowPassingsOf lays the pane out immediately after show(), so a leftover position is corrected in the same call before control returns to the event loop. A caller does notice one more thing: ShowPassingsOf, OnShowAllPassings and ClearRun now also set the list's geometry from the pane's current size. After an ordinary resize in a pane without the extra row, this gives the geometry the list already has.

Tests should start with a narrow pane. After ShowPassingsOf, the show-all button's geometry should lie inside the pane's rectangle, and it should intersect neither the stop button nor the list. After OnShowAllPassings the list's top should be back at its earlier value, and the same check should follow ClearRun. Another case shrinks a pane from wide to narrow while the filter is on and then widens it again, expecting the button on the second row and afterwards at the right edge on its first row.

Two more checks protect what must not change. Without a filter, resizing a narrow pane should leave both the button's position and the list's top as they were. In a wide pane, turning the filter on should not move the list. The comparisons are best made between geometries rather than against fixed pixel numbers, because the conversion from dialog units depends on the font.

@@ -4,6 +4,8 @@
  * enabled states when the view's rows or the runs change. Init has to come before SetRun, which
  * fetches the information view through the comm object stored there. m_view is the one view
  * followed: it is released before another is taken, and notices about other views are ignored.
+ * LayOutPane places the show-all button and the list: where the pane is too narrow for the button
+ * beside the flags, the button gets a row of its own above the list while it is shown.
  */
 #include "console/timing/PassingView.h"
 
@@ -41,7 +43,12 @@
 // wide and 14 high.
 constexpr ZRect kShowAllUnits = {264, 6, 344, 20};
 constexpr ZRect kListUnits = {2, 26, 244, 120};
-// The list keeps its left and top; it reaches this far short of the right and bottom edges.
+// The same two in a pane too narrow for the button beside the flags: the button, again 80 by 14
+// units, takes the list's place at the top, and the list begins 2 units below it.
+constexpr ZRect kShowAllBelowUnits = {2, 26, 82, 40};
+constexpr ZRect kListBelowUnits = {2, 42, 244, 120};
+// In pixels: the list is this much narrower than the pane, and its bottom edge stands this far
+// above the pane's.
 constexpr int kListRightMargin = 7;
 constexpr int kListBottomMargin = 2;
 
@@ -51,6 +58,36 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// Whether the show-all button clears the stop button when it stands at the pane's right edge.
+// QRect::right() is the last pixel inside, hence the + 1.
+bool FitsBesideStop(const QWidget& pane, const QWidget& stop, const QWidget& showAll) {
+    return pane.width() - showAll.width() > stop.geometry().right() + 1;
+}
+
+// Places the show-all button and the list for the pane's present size. To be called whenever the
+// size changes or the button is shown or hidden. The tops come from the unit constants and not
+// from the widgets, which may stand in the other arrangement.
+void LayOutPane(const QWidget& pane, const QWidget& stop, QWidget& showAll, QWidget& list) {
+    const ZDialogUnits units = Units();
+    const bool beside = FitsBesideStop(pane, stop, showAll);
+    // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+    const bool below = !beside && !showAll.isHidden();
+    if (beside) {
+        // The button follows the right edge.
+        showAll.move(pane.width() - showAll.width(), units.ToPixels(kShowAllUnits).top);
+    } else if (below) {
+        const ZRect row = units.ToPixels(kShowAllBelowUnits);
+        showAll.move(row.left, row.top);
+    }
+    // A hidden button that does not fit stays where it was; it is placed when it is shown.
+    const ZRect place = units.ToPixels(below ? kListBelowUnits : kListUnits);
+    const int top = place.top;
+    // Clamped at 0 because a small pane would otherwise give a negative size: a height of 20 is
+    // already less than the list's top and margin together.
+    list.setGeometry(place.left, top, std::max(pane.width() - kListRightMargin, 0),
+                     std::max(pane.height() - top - kListBottomMargin, 0));
 }
 
 }  // namespace
@@ -172,6 +209,8 @@
     m_list->ClearRun();
     m_filter.clear();
     m_showAll->hide();
+    // The list takes back the row the button may have had.
+    LayOutPane(*this, *m_buttons[Buttons::kStop], *m_showAll, *m_list);
     ReleaseView();
     UpdateFlagButtons();
 }
@@ -237,17 +276,21 @@
     UpdateFlagButtons();
 }
 
-// Sets the filter, the list and the button together; OnShowAllPassings undoes all three.
+// Sets the filter, the list and the button together; OnShowAllPassings undoes all three. Both lay
+// the pane out after the button has changed, as a narrow pane gives it a row only while it is
+// shown.
 void CPassingView::ShowPassingsOf(const std::vector<uint32_t>& competitorIds) {
     m_filter = competitorIds;
     m_list->SetCompetitorFilter(competitorIds);
     m_showAll->show();
+    LayOutPane(*this, *m_buttons[Buttons::kStop], *m_showAll, *m_list);
 }
 
 void CPassingView::OnShowAllPassings() {
     m_showAll->hide();
     m_filter.clear();
     m_list->ClearCompetitorFilter();
+    LayOutPane(*this, *m_buttons[Buttons::kStop], *m_showAll, *m_list);
     update();
 }
 
@@ -264,18 +307,5 @@
 
 void CPassingView::resizeEvent(QResizeEvent* event) {
     CZelFormView::resizeEvent(event);
-    const QRect list = m_list->geometry();
-    // Clamped at 0 because a small pane would otherwise give a negative size: a height of 20 is
-    // already less than the list's top and margin together.
-    m_list->setGeometry(list.left(), list.top(), std::max(width() - kListRightMargin, 0),
-                        std::max(height() - list.top() - kListBottomMargin, 0));
-    const QRect stop = m_buttons[Buttons::kStop]->geometry();
-    const QRect showAll = m_showAll->geometry();
-    const int left = width() - showAll.width();
-    // The show-all button follows the right edge only while it clears the stop button.
-    // QRect::right() is the last pixel inside, hence the + 1. In a narrower pane it stays where it
-    // was.
-    if (left > stop.right() + 1) {
-        m_showAll->move(left, showAll.top());
-    }
-}
+    LayOutPane(*this, *m_buttons[Buttons::kStop], *m_showAll, *m_list);
+}
